When beginning to take a run back fails, for instance because a journal can't be read or the folder can't be found, a half-built taking back stays in hand: the run's journal remains mapped, with no work behind it. Beginning also checks twice whether an earlier undo is gone on with, and its success path is nested above its failure path. Please simplify this so that a taking back is in hand only when it is complete and a failed begin keeps nothing of its own. Result codes, the step count and the run journal's handling stay as they are.

InHand currently has two states. Its constructor takes a descriptor and fills only mapped, while work is a std::optional that stays empty until Begin has found the table folder. Begin assigns inHand as soon as the journal folder is open, before anything has been parsed. Every later error return in Begin therefore leaves a non-null inHand whose work is empty. The comment in Begin admits this: on the early error returns the object stays until EndTakingBack.

This has two costs. The smaller one is that a mapping of the run's journal outlives a begin that returned an error, for no purpose. The larger one is for the reader: TakeBackNext calls through inHand->work without a check, so one has to know that a non-null inHand is not yet proof that there is work. If the object exists only when it is complete, there is one state fewer to keep in mind.

The early assignment exists because the parsed journal and the work depend on the mapped text, so the mapping has to be alive before parsing and must not move afterwards. CMappedJournal can be neither copied nor moved, which is why it is built directly inside InHand today. Holding it in a std::unique_ptr removes that constraint. Begin can own the mapping as a local while it reads, and then hand over the pointer. The text stays at the same address, so every view of it remains valid.

InHand then gets a constructor that takes all it needs: the mapping, the parsed Journal, the folder's index, the successors and the pointer to the undo's own journal. It builds work in place, so I don't have to rely on CTakingBack being safe to move. The order of the members still matters, now for construction as well as for destruction: mapped is declared first, so mapped->Text() is usable in the initializer of work, and mapped is still destroyed after it. The own pointer refers to a local of Begin, as it does now, and according to the existing comment it is read only while the work is being built.

I considered keeping the optional and calling inHand.reset() before each error return. That is a smaller change, but each new return would have to remember it, and the empty state would still exist in the type. With locals, the cleanup follows from scope. I also considered moving the reading of the journals into a function of its own. It would need a further struct to carry four results, and the braces around CJournalFolder already limit how long that folder is held, so I leave the block where it is.

The checks in that block can be simpler. Today journal is tested once to decide whether to compute successors, and again after the block. In the same way, run.goesOn.empty() is tested once before reading own and again in the combined condition. If each result is tested where it is produced, each question is asked once and SuccessorsSince can be called unconditionally. Both failures still return fnfErr, and both still come before BeginRunJournalFor. A return from inside the block also leaves the scope of journals, so the folder is given up there too.

Take a run whose journal parses and a goesOn that names a journal which can't be read. Under the present lines inHand is assigned, own stays empty, the successors are computed, and Begin returns fnfErr with inHand non-null and work empty. Under the new lines the run's journal is mapped and parsed, own is found empty, and Begin returns fnfErr. The local mapping goes away with the return, and inHand is not touched.

The lower half of Begin changes shape but not outcome. When FindTableFolder fails, the run journal is already begun, so EndRunJournal(RunEnd::kStopped) still has to run before the error is returned. That case becomes the early exit, and success becomes the straight path. For a journal with 7 changes and 3 folders, StepCount gives 10 and count is set to 10 before and after. A step count of 3,000,000,000 is still reported as INT32_MAX, which is 2147483647.

One difference needs care. Begin used to discard an earlier inHand once the journal folder was open, even if it failed later; now it replaces one only on success. The engine calls EndTakingBack after its loop over TakeBackNext, so there is probably nothing left over when the next begin starts. If memory runs out while InHand is being built, the locals are destroyed as the exception leaves Begin. Ending the run journal is then up to whoever catches std::bad_alloc, and I should check that this handler copes with a null inHand.

Tests should pin down the results through the public functions. A missing journal for id and an unreadable one for goesOn should each give fnfErr, and a valid begin after either failure should work through all of its steps. A folder that can't be found should return its error and leave the run journal ended as stopped. A successful begin should report the same count as today. That a failed begin leaves no mapping behind is harder to observe from outside, so I would rely on the ownership in the code for it.

@@ -17,19 +17,24 @@
 struct InHand {
   // The mapped journal text backs the text view that `work` keeps, so it is declared first and
   // outlives `work` when an InHand is destroyed.
-  CMappedJournal mapped;
-  // Empty until Begin has found the table folder. TakeBackNext uses it without a check, so it may
-  // only be called after BeginTakingBack returned noErr.
-  std::optional<CTakingBack> work;
+  std::unique_ptr<CMappedJournal> mapped;
+  CTakingBack work;
 
-  explicit InHand(const CDescriptor &file) : mapped(file) {}
+  // `own` is only read while `work` is being built. Null marks a new undo.
+  InHand(std::unique_ptr<CMappedJournal> text, Journal run, FolderIndex folder,
+         Successors successors, const Journal *own)
+      : mapped(std::move(text)),
+        work(std::move(run), mapped->Text(), folder, std::move(successors), own, JournalInHand()) {}
 };
 
-// The one taking back under way. Begin replaces it, and EndTakingBack drops it.
+// The one taking back under way, always complete. Begin sets it when all else has succeeded, and
+// EndTakingBack drops it. TakeBackNext uses it without a check, so it may only be called after
+// BeginTakingBack returned noErr.
 std::unique_ptr<InHand> inHand;
 
 OSErr Begin(const RunToTakeBack &run, const FSRef &folder, std::int32_t *count,
             std::string *reason) {
+  std::unique_ptr<CMappedJournal> mapped;
   std::optional<Journal> own;
   std::optional<Journal> journal;
   Successors successors;
@@ -37,16 +42,17 @@
     // Given up before the run begins, which opens it too.
     CJournalFolder journals;
     if (int error = journals.Open(false); error != 0) return ErrorFromErrno(error);
-    // Set before parsing, because the parsed journal and the work read from this mapping. On the
-    // early error returns below it stays until EndTakingBack.
-    inHand = std::make_unique<InHand>(journals.OpenJournal(run.id));
-    if (!run.goesOn.empty()) own = ReadJournal(journals.OpenJournal(run.goesOn));
-    journal = ParseJournal(inHand->mapped.Text());
-    if (journal) successors = SuccessorsSince(journals, run.id, journal->header);
+    // A journal that cannot be parsed gives fnfErr. So does an undo that goes on with an earlier
+    // one whose own journal cannot be read. Either way, no run journal has been begun yet.
+    mapped = std::make_unique<CMappedJournal>(journals.OpenJournal(run.id));
+    journal = ParseJournal(mapped->Text());
+    if (!journal) return fnfErr;
+    if (!run.goesOn.empty()) {
+      own = ReadJournal(journals.OpenJournal(run.goesOn));
+      if (!own) return fnfErr;
+    }
+    successors = SuccessorsSince(journals, run.id, journal->header);
   }
-  // A journal that cannot be parsed gives fnfErr. So does an undo that goes on with an earlier one
-  // whose own journal cannot be read. Either way, no run journal has been begun yet.
-  if (!journal || (!run.goesOn.empty() && !own)) return fnfErr;
   // Names the run, whether it is taken back as a redo, and the journal of the undo it goes on
   // with, if any.
   const RunOrder order{{run.id, run.how == TakeBack::kRedo}, run.goesOn};
@@ -54,19 +60,16 @@
   EndRunMoves();
   FolderIndex index = 0;
   int descriptor = -1;
-  OSErr error = FindTableFolder(folder, &index, &descriptor);
-  if (error == noErr) {
-    // `own` is passed by address and is only read while the work is being built. Without one, null
-    // marks a new undo.
-    inHand->work.emplace(*std::move(journal), inHand->mapped.Text(), index, std::move(successors),
-                         own ? &*own : nullptr, JournalInHand());
-    *count = static_cast<std::int32_t>(std::min<std::size_t>(inHand->work->StepCount(), INT32_MAX));
-    // The count is capped, so a step count above INT32_MAX is reported as INT32_MAX.
-    return noErr;
+  if (OSErr error = FindTableFolder(folder, &index, &descriptor); error != noErr) {
+    // The run journal was begun above, so a table folder that cannot be found ends it as stopped.
+    EndRunJournal(RunEnd::kStopped);
+    return error;
   }
-  // The run journal was begun above, so a table folder that cannot be found ends it as stopped.
-  EndRunJournal(RunEnd::kStopped);
-  return error;
+  inHand = std::make_unique<InHand>(std::move(mapped), *std::move(journal), index,
+                                    std::move(successors), own ? &*own : nullptr);
+  // The count is capped, so a step count above INT32_MAX is reported as INT32_MAX.
+  *count = static_cast<std::int32_t>(std::min<std::size_t>(inHand->work.StepCount(), INT32_MAX));
+  return noErr;
 }
 
 }  // namespace
@@ -84,7 +87,7 @@
 }
 
 bool TakeBackNext(TakenBack *what) {
-  return inHand->work->Next(what);
+  return inHand->work.Next(what);
 }
 
 void EndTakingBack(RunEnd end) {
